On Windows, a path of 260 or more UTF-16 units is handed to the wide calls exactly as given, and by default they refuse it, although our buffers have room for it. Such paths should work, relative ones and network shares included, so that files in deep folders can be read and saved.

`widen` converts a UTF-8 path with `MultiByteToWideChar` and returns whatever comes out, provided it fits in `size`. The Win32 wide calls have a limit of their own: unless the program opts in to long paths, which this one probably doesn't, a name must fit in `MAX_PATH`, which is 260 units including the terminator. A longer name is accepted only as a full path with backslashes behind `\\?\`. So `widen` succeeds for a 300-character path, and the call that receives the result then fails.

I want to solve this inside `widen`, because the file functions probably all get their wide names from it, and a fix in each caller would repeat the same rule. `GetFullPathNameW` suits the job: it makes a relative name absolute, resolves `.` and `..`, and turns `/` into `\`, none of which Windows does once the prefix is present. The result goes through a fixed local array, since the comment on `widen` says the game allocates nothing while it saves. The cost is more stack space for long names.

The count `n` includes the terminator, so the test is `n > MAX_PATH`. `saves/play.dat` gives `n` = 15 and comes out unchanged, as today. A 300-character path starting `C:/games/` gives `n` = 301; today it comes out with its slashes as typed, and with the new code it becomes `\\?\C:\games\...`, 304 units long if it has no dot segments. A long `\\server\share\...` needs the other form, `\\?\UNC\server\share\...`. A name whose full form already starts with `\\?\` or `\\.\` must stay as it is, because a second prefix would break it.

The prefix takes up room, so a name that no longer fits in `size` fails with `ENAMETOOLONG`, the error `widen` already uses for a full buffer. A single component beyond the file system's own limit still fails, though perhaps with a different `errno`. A test should create, read back and replace a file whose path exceeds 260 units, once by an absolute name with `/` and once by a relative one, and check that a 259-unit path still works.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/file_io.h"
 
@@ -68,6 +69,26 @@
     return fail_with(errno_of(GetLastError()));
 }
 
+// The wide calls take a name of MAX_PATH units or more only as a full path
+// behind "\\?\", or "\\?\UNC\" for a share: rewrites `path` so, in place.
+bool lengthen(wchar_t* path, size_t size) {
+    wchar_t full[FILE_PATH_BYTES];
+    const DWORD n = GetFullPathNameW(path, FILE_PATH_BYTES, full, nullptr);
+    if (n == 0) return fail_win32();
+    if (n >= FILE_PATH_BYTES) return fail_with(ENAMETOOLONG);
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A name already behind "\\?\" or "\\.\" is left as it is.
+    if (share && (full[2] == L'?' || full[2] == L'.')) return true;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 2 : full;
+    const size_t lead = std::wcslen(prefix);
+    const size_t length = std::wcslen(rest);
+    if (lead + length >= size) return fail_with(ENAMETOOLONG);
+    std::wmemcpy(path, prefix, lead);
+    std::wmemcpy(path + lead, rest, length + 1);
+    return true;
+}
+
 // UTF-8 to UTF-16 into fixed storage: the game saves while it runs and
 // allocates nothing then.
 bool widen(const char* path, wchar_t* out, size_t size) {
@@ -75,6 +96,7 @@
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, static_cast<int>(size));
     if (n <= 0)
         return fail_with(GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL);
+    if (n > MAX_PATH) return lengthen(out, size);  // n counts the terminator
     return true;
 }
 
